The story message panel mishandles button presses while it is still growing or shrinking. Pressing Next during the opening shows the first message, but the end of the opening then moves on by itself. The player loses that message, and a panel with a single message closes unread. While the panel closes, each Skip starts the shrinking again and delays the next scene, and Next can still bring up another message.

Next during the opening should put the panel at full size with the first message and leave it there. Once closing has begun, Next and Skip should change nothing. Skip during the opening must still close the panel.

SetStringAnimation has two kinds of caller. The opening tween made in AnimateIn names it as its completion callback, and OnNextClicked calls it directly. The function does not tell them apart: each call shows messege[index] and raises index. That is fine when the opening completes first and the presses come later. It goes wrong when a press arrives during the one second in which the panel grows, because the callback still comes afterwards and counts as one more step.

Take a panel with the messages "A" and "B", and a Next press half a second after AnimateIn. Today the press shows "A" and sets index to 1. About half a second later the opening completes, its callback shows "B" and sets index to 2, so "A" is replaced without a second press. With only "A" in the list it is worse: the callback finds index 1 against a size of 1 and calls AnimateOut, so the panel starts to close as soon as it is fully open.

The closing has a related fault. AnimateOut makes a new one-second scale tween on every call. By the tween rules, a scale tween that starts ends the running one on the same object without its callback. If Skip is pressed and then pressed again 0.9 seconds later, the first tween never reaches HidePanel, and the second gets there about 1.9 seconds after the first press instead of about 1 second. Next during the closing either does the same, when no messages are left, or puts a new message on a panel that is already going away.

Both faults come from not knowing which tween is in progress, and scaleTo already returns what I need. It gives a TweenId, and Tween::isRunning answers whether that tween is started or waiting. I keep the id of the last opening and of the last closing, and ask about them when a call comes in. An id of 0 means that no tween was started, so a panel that was never opened should simply count as not opening. I prefer this to flags, which would have to be cleared whenever a tween is ended early, for example when the panel is deactivated.

For Next during the opening I could ignore the press until the panel is open. I prefer to finish the opening at once: stop the opening tween, set the scale to full size, and show the first message. The press then has a visible effect, and code that calls SetStringAnimation early still gets its message immediately, as it does now. Stopping a tween by its id ends it without its callback, which is exactly what removes the extra step. In the "A" and "B" example, the press shows "A" with index 1, and "B" waits for the next press. With only "A", the panel stays open until the player presses again.

The same function also runs as the opening's own callback. I do not want to depend on whether a tween still counts as running at that moment. If it does not, finishing the opening does nothing. If it does, the tween has already set its last value, so setting the scale to {1, 1, 1} changes nothing that the player can see. Either way the message appears as before.

During the closing, SetStringAnimation and AnimateOut both return at once, so the first closing tween runs to its end and calls HidePanel. Skip during the opening must not be caught by this, so AnimateOut asks about the closing tween only. The new closing tween then replaces the opening one when it starts. The opening could still complete just before that happens, and its callback then finds the closing in progress and shows nothing. An empty messege list keeps its present path: SetStringAnimation goes to AnimateOut before it would finish the opening.

The ids live at file level because the class declaration stays as it is. They are therefore shared by every instance, as the static canShowPopUp is. That suits a single story panel, which is probably how scenes use it. If two panels were ever on screen together, the ids would have to move into the component.

A test should open a two-message panel, press Next halfway, and check that the scale is full, the label holds the first message, and index is still 1 well after the opening would have ended. The single-message case should stay open over the same time. For the closing, a second Skip shortly before the end should not postpone the scene load, and a Next after Skip should leave the label and index alone. A Skip during the opening should still lead to HidePanel.

@@ -2,6 +2,8 @@
  * Runs a panel as a chain of tweens and callbacks. AnimateIn grows it from zero, and its finished
  * tween names SetStringAnimation, which shows one message per call. When the messages run out, or
  * on Skip, AnimateOut shrinks the panel and HidePanel ends the chain by loading the next scene.
+ * The buttons can be pressed while a tween runs: Next during the opening completes it at once, and
+ * during the closing neither Next nor Skip does anything.
  */
 #include "tutorial/MainMassegeController.h"
 
@@ -9,6 +11,26 @@
 #include "core/StoreKeys.h"
 #include "platform/tween.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The last opening and closing tweens made. Shared by all instances, as canShowPopUp is: one
+// story panel is on screen at a time.
+kv::TweenId openingTween;
+kv::TweenId closingTween;
+
+bool isClosing() { return kv::Tween::isRunning(closingTween); }
+
+// Takes an opening that is still running to its end: the panel gets its full size now, and the
+// tween is stopped without its callback, which would show one message too many. Called from that
+// callback itself, it changes nothing, as the panel has its full size by then.
+void finishOpening(kv::GameObject& panel) {
+    if (!kv::Tween::isRunning(openingTween)) return;
+    kv::Tween::stop(openingTween);
+    panel.transform.setLocalScale({1, 1, 1});
+}
+
+}  // namespace
 
 bool MainMassegeController::canShowPopUp = false;
 
@@ -40,12 +62,15 @@
     // Clearing canShowPopUp stops a repeated call until it is set again.
     if (counter >= kMaxPopUps || !canShowPopUp) return;
     canShowPopUp = false;
-    kv::Tween::scaleTo(gameObject(), {1, 1, 1},
-                       {.time = 1, .ease = kv::Ease::InBounce, .onComplete = "SetStringAnimation", .target = this});
+    openingTween = kv::Tween::scaleTo(
+        gameObject(), {1, 1, 1},
+        {.time = 1, .ease = kv::Ease::InBounce, .onComplete = "SetStringAnimation", .target = this});
     kv::Store::setInt(StoreKeys::msgCounter, kv::Store::getInt(StoreKeys::msgCounter) + 1);
 }
 
 void MainMassegeController::SetStringAnimation() {
+    // After Skip there may be messages left; a panel on its way out shows no more of them.
+    if (isClosing()) return;
     setTypewriter(false);
     // index is the next message to show: with two messages, the third call finds index 2 and
     // closes the panel.
@@ -53,14 +78,20 @@
         AnimateOut();
         return;
     }
+    // Next may come before the panel is fully open: this message then stays until the next press.
+    finishOpening(gameObject());
     setLabelText(messegeUILable, messege[index]);
     ++index;
     setTypewriter(true);
 }
 
 void MainMassegeController::AnimateOut() {
-    kv::Tween::scaleTo(gameObject(), {0, 0, 0},
-                       {.time = 1, .ease = kv::Ease::InBounce, .onComplete = "HidePanel", .target = this});
+    // A second closing tween would end the first without its callback and put HidePanel off by
+    // up to another second. An opening tween is ended that way on purpose, when Skip comes early.
+    if (isClosing()) return;
+    closingTween = kv::Tween::scaleTo(
+        gameObject(), {0, 0, 0},
+        {.time = 1, .ease = kv::Ease::InBounce, .onComplete = "HidePanel", .target = this});
 }
 
 void MainMassegeController::HidePanel() {
